When SafeReplace puts a new version of a file in place, the user extended attributes of the old file are lost. File managers keep tags, ratings and comments there, so a user who has sorted a sample folder by tag loses that work as soon as a file is rewritten. The replacement should carry the user extended attributes of the file it replaces, with unchanged names and values. This is a courtesy to the user, not a condition: where the attributes cannot be read or set, the replacement should still go through as it does today, without a new error.

SafeReplace lets `fill` write the new content through a SafeWriter, flushes it, syncs the descriptor and closes it. As its contract says, that descriptor belongs to a temp file in the same folder, which is then renamed over the original. The result is a different inode under the old name. Extended attributes belong to the inode, so whatever the old file had in its `user.` namespace goes away with it. Nothing between `fill(w)` and the `fsync` looks at those attributes.

A concrete case is a file `kick.wav` with `user.xdg.tags` set to `drums`. Under the present lines the content is filled, flushed, synced and closed, and the new file has no `user.xdg.tags` at all. The caller gets true and has no hint that the tag is gone. The loss is easy to overlook because the audio itself is right.

The cure is to read the attributes from `path` and set them on `fd` while the temp file is still open. I do this after `w.flush()` succeeds and before the `fsync`. At that point the content is complete, so no work is wasted on a replacement that `fill` abandons. The sync that follows then also covers the attributes, so no second sync is needed. Reading them this late has another benefit: a tag that the user sets while a long `fill` runs is still picked up.

Patching the original in place would keep its inode and therefore its attributes, and RwFile exists for small patches. It cannot stand in here, because SafeReplace promises that the original stays untouched until the rename. Copying the attributes is the smaller step and leaves that promise alone. It also applies to callers of SafeReplace such as the sample CD code, without any change on their side.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or by system tools, and setting them often needs privileges, so moving them blindly from one inode to another is a separate question. The prefix becomes a constant next to the buffer sizes, and the test is `name.rfind(kUserAttributes, 0) != 0`, which is true unless the name begins with the prefix.

The system interface needs some care with sizes. Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer turns out too small. Another program can enlarge a value between the two calls. One helper, `readAttribute`, therefore does the size query and the read together, and starts over on `ERANGE` for at most three attempts. It serves the list of names as well as each value, so that the retry logic exists once. An empty result returns true straight away with an empty vector, which matters because an attribute with an empty value is valid and should still be copied.

The list comes back as names that each end in a zero byte. Suppose it holds `security.selinux` and `user.xdg.tags`. That is 17 plus 14 bytes including the terminators, 31 in all. The loop starts at 0, reads the first name, moves to 17 and skips that name because of its prefix. It then reads the second name, moves to 31, fetches the five bytes of `drums` and sets them on `fd`. The loop ends there, because 31 is the size of the list. The file that takes the place of `kick.wav` now has its tag.

Failure handling is the decision that deserves the most thought. I could call `abandon` when an attribute cannot be copied, but then a save that works today could be refused over a rating, for example on a network file system that lists an attribute and does not accept it back. So the copy is best effort and `copyUserAttributes` returns nothing. On a file system without extended attributes `listxattr` fails with `ENOTSUP`, the function returns at once, and the sync follows exactly as before. If a single value cannot be read, that attribute is skipped and the loop goes on with the next one. The `fsync` branch takes `errno` only after its own call fails, or uses `EIO` for the injected fault, so a leftover `errno` from the copy cannot reach an error text.

A file that SafeReplace creates for the first time has no predecessor, so the copy is guarded by `exists`. If the original disappears while `fill` runs, `listxattr` fails and nothing is copied, which is harmless.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and expect both names and values on the result. It has to skip itself when the test folder's file system refuses user attributes. A second case should replace a file without attributes and expect an empty set of `user.` names. A third should create a missing file with `mayCreate` and expect success.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace riff {
@@ -18,6 +19,8 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr uint64_t kWriteBackBytes = uint64_t{4} << 20;
+// What the names of the extended attributes that belong to the user start with.
+constexpr char kUserAttributes[] = "user.";
 
 std::string sysError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -85,6 +88,45 @@
   return "; " + sysError("the temporary file " + tmp + " could not be removed", e);
 }
 
+// Reads a list or a value of extended attributes whole. get is listxattr()
+// or getxattr() on a file: it returns the size needed when called with size 0,
+// and fails with ERANGE when the buffer is too small. False when the data
+// cannot be read.
+bool readAttribute(const std::function<ssize_t(char*, size_t)>& get, std::vector<char>* out) {
+  // Another program may enlarge the data between the two calls.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the user extended attributes of the file at path:
+// the tags, ratings and comments that file managers keep there. What cannot be
+// read or set is left out, since the audio matters more than its tags.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  if (!readAttribute([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, &names)) return;
+  // The names follow one another, each with its closing '\0'.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::vector<char> value;
+    if (!readAttribute([&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, &value))
+      continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // SafeReplace's temp name for a file name: "." + name + "." + six letters or
 // digits (what mkstemp puts in place of its XXXXXX). The target's name, or
 // "" when entry is no such name of a WAV file.
@@ -251,6 +293,9 @@
   if (!w.ok()) return abandon(w.error());
   if (!filled) return abandon(w.error().empty() ? "The new file was not written" : w.error());
   if (!w.flush()) return abandon(w.error());
+  // The user's tags move to the new file too. Copied only now, so that one set
+  // while fill was running is kept, and before the sync, which covers them.
+  if (exists) copyUserAttributes(path, fd);
   if (fileFaults().failSync || ::fsync(fd) != 0)
     return abandon(sysError("Cannot sync the new file", fileFaults().failSync ? EIO : errno));
   if (::close(fd) != 0 || fileFaults().failClose) {
